The Convtable test that checks what a program leaves unread of a file spends much of its work on setup. For each of the two programs and each case, it writes the input file anew and starts a fresh shell, whose only job is to start the program and hand the rest to cat. That overhead grows with the table, so each new case costs more than it should. Make this test cheaper to run. Each case must still be checked for both programs exactly as strictly, from a real file, and a failure must still name its program and input.

LeavesTheRestOfAFileUnread has two nested loops, over the names convtable and convtable_n and over the cases. The inner body writes c.input to one path, sets stdin_path to it, and runs /bin/sh with the script that starts the program and then does exec cat. Whatever the program did not consume comes out of cat, and the test compares the end of the combined output with " BTC \n" followed by c.rest.

The cost is in starting things, not in comparing strings. Every pair of program and case loads three executables: the shell, the program and cat. The program and cat are the point of the test, because cat is the next reader that shows where the file offset ended up. The shell contributes nothing that belongs to a single case. Each file is also written twice, once per program, although its contents are the same both times, and one of the inputs holds a hundred thousand zeros.

So I want one shell per program, which walks through all the files. The script gets the folder and the number of files as its first two arguments, shifts them away, and keeps the program's command in "$@". That matters because program_command may return an emulator and its options before the path, so the command has to stay a list of words. In the loop, a group of commands has its standard input redirected from the file, so the program and cat share one open file description, just as they do today when they inherit the shell's standard input.

I considered running the cases in parallel threads instead. I don't know whether run is safe to call from several threads: if a child inherited the write end of another child's input pipe, the other would wait for an end of input that does not come. A single shell working in sequence avoids that question altogether. I also considered dropping cat in favour of the keep_unread_input option, but that option puts the input into a pipe, and this test is about a file, where a program can set the offset back. That would check something else.

With one shell, the outputs of all the cases arrive in a single string, so I need a boundary between them. A zero byte is suitable: the expected remainders are C++ strings built from literals without one, and the table is plain text. The shell prints it after cat has succeeded, using printf '\000', which POSIX defines as an octal escape. A newline or a visible marker would be a worse choice, because the remainders contain newlines and arbitrary printable characters.

Take the input "30000\nnext line\n". Today one shell prints the program's output and then cat's, and the last bytes must be " BTC \n" and "\nnext line\n". With the batch, the same bytes stand at the start of result.out, followed by a zero byte. next_output cuts them out and moves at past the zero byte, and the same comparison runs on that part.

The next case, "3e+xREST", shows why the cut has to be exact. The expected end is " BTC \nxREST", eleven bytes. In the batch, its part begins right after the first zero byte and stops before the second, so its last eleven bytes are the same ones the present code looks at. If the program swallowed the x, the part would end in " BTC \nREST" and the case would fail under its own name, as it does now.

The status check needs care. At present the status is that of cat, since exec replaces the shell, and a program's own exit status is not looked at. In the loop, the group is followed by || exit, so a cat that fails, or a file that cannot be opened, ends the shell with that failure. The program's own status stays ignored, as today. I don't want to tighten that here, because it is a separate question from speed.

If the shell stops early, the cases after that point have no terminated part. next_output then returns false and leaves at where it is, so each remaining case is reported as failed along with describe(result). The report is a little less pointed than today's, since cases after the culprit fail too, but the first failed case in the table is the one to look at, and no case passes without output of its own.

I also want a check for the batch as a whole: the shell must exit with status 0, and nothing may follow the last zero byte that was expected. The status part carries over the present condition result.status == 0. The length part guards the new separator: if a program ever printed a zero byte itself, the parts would shift and bytes would be left over at the end. Without this check, such a shift could only be noticed indirectly through the comparisons.

The time limit has to grow with the batch. RunOptions gives each run twenty seconds by default, and today each case has that limit to itself. Under an emulator or a sanitizer, a single limit for the entire table could turn a slow machine into a false failure. Multiplying the timeout by the number of files keeps the same allowance per case on average, and the longest possible wait is no worse than the sum of the limits that apply now. The output limit can stay as it is, because a healthy batch prints only a short table and a short remainder for each file.

The files now have to exist side by side, so a single path that is overwritten no longer works. Scratch fits: it makes an empty folder and removes it with its contents when the test ends, however it ends, while the present std::remove only runs if the test reaches its last statement. I keep the process id in the name, so that two runs of the tests at once are unlikely to empty each other's folder. The inputs are written there once, numbered by their index, and both programs read the same files. Neither should write to its standard input, so sharing them should be safe.

The table of cases has to be usable both for writing the files and for checking the results, and its size goes to the shell. I therefore give the anonymous struct a name, Leftover, and hold the cases in a std::vector. The inputs and remainders themselves stay as they are. Since std::remove is no longer called, <cstdio> can give way to <cstddef>, which the index and offset variables call for.

The test is its own check here, so what matters is that it can still fail. A wrong remainder has to fail the case that has it, a missing part has to fail its case with the description of the run, and an unexpected status or surplus output has to fail the batch. The saving is one shell start per case and program, less one per program, and half of the file writes. The program and cat still start once for each case, because that is the behaviour under test.

@@ -3,7 +3,7 @@
 #include "run.h"
 #include "stress.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +53,12 @@
 struct Case {
     std::string input;
     std::string rows; // the five rows, or empty where only the two programs are compared
+};
+
+// A file's text, and what the program leaves of it to the next reader.
+struct Leftover {
+    std::string input;
+    std::string rest;
 };
 
 // The prompt, then the rows: no newline between them when the input is piped.
@@ -142,14 +148,46 @@
     }
 }
 
+// A shell script: its arguments are a folder, the number of files in it, and
+// a command. On each of the files 0, 1, ... in turn it runs the command and
+// then cat, which prints what the command left unread, and a zero byte ends
+// what the two printed. It stops at a file that cannot be opened or copied.
+const char *const on_every_file = R"(folder=$1 count=$2
+shift 2
+i=0
+while [ "$i" -lt "$count" ]; do
+    { "$@"; cat && printf '\000'; } <"$folder/$i" || exit
+    i=$((i + 1))
+done)";
+
+// Runs the program `name` on the first `count` files of `folder`, with one
+// shell for all of them: starting a shell for each file would cost about as
+// much as starting the program.
+RunResult run_on_files(const std::string &name, const std::string &folder, std::size_t count) {
+    std::vector<std::string> args = {"-c", on_every_file, "sh", folder, std::to_string(count)};
+    for (const std::string &word : program_command(program(name)))
+        args.push_back(word);
+    RunOptions options;
+    options.timeout *= int(count); // the usual time for each file
+    return run("/bin/sh", args, options);
+}
+
+// Takes from `all`, at `at`, what was printed for the next file, and moves
+// `at` past the zero byte that ends it; false where no whole output is left.
+bool next_output(const std::string &all, std::size_t &at, std::string &out) {
+    const std::size_t stop = all.find('\0', at);
+    if (stop == std::string::npos)
+        return false;
+    out = all.substr(at, stop - at);
+    at = stop + 1;
+    return true;
+}
+
 // From a file the program takes the number, or the text that could still
 // have begun one, and leaves the rest to the next program, from the
 // character that showed that the text could not go on, wherever it came.
 TEST(Convtable, LeavesTheRestOfAFileUnread) {
-    const struct {
-        std::string input;
-        std::string rest;
-    } cases[] = {
+    const std::vector<Leftover> cases = {
         {"30000\nnext line\n", "\nnext line\n"},
         {"3e+xREST", "xREST"},
         {"1e5.3\n", ".3\n"},
@@ -169,27 +207,30 @@
         {".e", "e"},
         {"3" + std::string(100000, '0') + "e-99996 rest", " rest"},
     };
-    const std::string path = ::testing::TempDir() + "convtable_rates." + std::to_string(getpid());
+    // Both programs read the same files, each named by its case's index.
+    const Scratch folder("convtable_rates." + std::to_string(getpid()));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        std::ofstream(folder.path + "/" + std::to_string(i), std::ios::binary) << cases[i].input;
     CaseReport report;
     for (const char *name : {"convtable", "convtable_n"}) {
-        std::vector<std::string> args = {"-c", "\"$@\"; exec cat", "sh"};
-        for (const std::string &word : program_command(program(name)))
-            args.push_back(word);
-        for (const auto &c : cases) {
-            std::ofstream(path, std::ios::binary) << c.input;
-            RunOptions options;
-            options.stdin_path = path;
-            const RunResult result = run("/bin/sh", args, options);
-            const std::string &out = result.out;
+        const RunResult result = run_on_files(name, folder.path, cases.size());
+        std::size_t at = 0;
+        for (const Leftover &c : cases) {
+            std::string out;
+            const bool whole = next_output(result.out, at, out);
             const std::string end = " BTC \n" + c.rest;
             report.check(
-                result.status == 0
-                    ? same_output(end, out.substr(out.size() - std::min(out.size(), end.size())))
-                    : ::testing::AssertionFailure() << describe(result),
+                whole ? same_output(end, out.substr(out.size() - std::min(out.size(), end.size())))
+                      : ::testing::AssertionFailure() << "no whole output: " << describe(result),
                 std::string(name) + ", " + in_quotes(c.input));
         }
+        const std::size_t surplus = result.out.size() - at;
+        report.check(result.status == 0 && surplus == 0
+                         ? ::testing::AssertionSuccess()
+                         : ::testing::AssertionFailure()
+                               << describe(result) << ", " << surplus << " bytes left over",
+                     std::string(name) + ", the run on all files");
     }
-    std::remove(path.c_str());
 }
 
 TEST(Convtable, StaysSoundOnHostileInput) {
